The end-to-end test of the IPv4 form ticks "Configured" but does not untick it, so a form that leaves the DHCP box or the static fields behind would pass. The mask is also looked for only on the screen where DHCP is off, so a mask left showing while DHCP is on goes unnoticed.

Please cover unticking "Configured" and ticking it again, and require on the screens of the DHCP test that the mask shows exactly where the local IP address does.

DhcpHidesTheStaticFields takes four snaps. The first space ticks "Configured", {Down} moves to the DHCP box, and the next two spaces toggle DHCP twice. "Configured" therefore goes from off to on and stays on. Nothing shows that its condition still holds once the form has been opened up, although a user who ticks the box by mistake depends on exactly that.

The second weakness is the mask. The test compares "Local IP Address" across the snaps, but it looks for a mask only on Off, a screen where the address shows. Suppose the form wrongly kept "Local NetMask" visible while DHCP is on. The address would still come and go as expected, Off would still show a mask, and the present test would pass. With the new lines, the DHCP-on screen gives true for Shows("Mask") and false for the address, so the EXPECT_EQ in ShowsStaticFields fails and prints that screen.

I put the pairing into the fixture, because both tests need it. ShowsStaticFields(I) answers whether the address shows and checks that the mask agrees; ExpectUnconfigured(I) adds that "Enable DHCP" is absent. An alternative is to keep the Off block and add a matching block for the DHCP-on screen, but that would leave the first snap unchecked for a mask and would have to be repeated for the unticked screen. The three alternatives in the Off check reduce to one: "Local NetMask" and "Subnet Mask" both contain "Mask", so looking for "Mask" accepts the same screens. Off itself is always a screen with the address when the EXPECT_NE holds, so the pairing demands the mask there as before, and no check is lost.

For unticking, the key script is "{Snap} {Snap} {Snap} {Snap}{Esc}{Wait}n". The DHCP test already relies on the focus staying on "Configured" after the first space, since a single {Down} from there reaches the DHCP box. The second space should therefore untick "Configured" and the third tick it again. The four snaps should read: no DHCP box, DHCP box, no DHCP box, DHCP box. A form that kept the box after unticking would fail at snap 2, whereas no present check ever reaches that state.

I end on a ticked form deliberately. If the script stopped after unticking, the values would be back where they started, and the browser would probably leave without asking, so the final "n" would have no question to answer. After the third space, "Configured" is ticked and DHCP has not been touched. The DHCP test leaves the form with the same values, because its two toggles cancel out, so {Esc}{Wait}n should end this run the same way, with exit code 0.

I leave two things unasserted. The DHCP test is written to work whichever way DHCP starts, so the new test does not claim that the static fields show on snap 1. It also does not compare the fields of snap 3 with those of snap 1, because whether a hidden box keeps its value is a separate question. Both helpers put the snap number in their own failure messages, since the line that gtest reports there lies in the fixture and would not say which screen was wrong.

@@ -28,9 +28,36 @@
     Snaps = vintrel_test::ReadSnaps(SnapFile, 25);
     return Run;
   }
+  // Whether snap I shows the static fields: the address and the mask, both or neither.
+  bool ShowsStaticFields(size_t I) const {
+    bool Address = Snaps[I].Shows("Local IP Address");
+    EXPECT_EQ(Snaps[I].Shows("Mask"), Address) << "snap " << I << "\n" << Snaps[I].Dump();
+    return Address;
+  }
+  // Snap I is the form with nothing configured: no DHCP box and no static fields.
+  void ExpectUnconfigured(size_t I) const {
+    EXPECT_FALSE(Snaps[I].Shows("Enable DHCP")) << "snap " << I << "\n" << Snaps[I].Dump();
+    EXPECT_FALSE(ShowsStaticFields(I)) << "snap " << I << "\n" << Snaps[I].Dump();
+  }
   std::vector<vintrel_test::Screen> Snaps;
   int Runs = 0;
 };
+
+// Ticking "Configured" brings the DHCP box, unticking it leaves neither that box nor the
+// static fields, and ticking it again brings the box back.
+TEST_P(Ip4FormEndToEnd, UntickingConfiguredHidesTheRest) {
+  NET_TEST_REQUIRE_NAMESPACES();
+  net_test::NetworkNamespace Ns;
+  ASSERT_TRUE(Ns.Ready());
+  // The form is left ticked, so that there is a change to discard on the way out.
+  ShellRun Run = Form(Ns, "{Snap} {Snap} {Snap} {Snap}{Esc}{Wait}n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Snaps.size(), 4u) << Run.Describe();
+  ExpectUnconfigured(0);
+  EXPECT_TRUE(Snaps[1].Shows("Enable DHCP")) << Snaps[1].Dump();
+  ExpectUnconfigured(2);
+  EXPECT_TRUE(Snaps[3].Shows("Enable DHCP")) << Snaps[3].Dump();
+}
 
 // Nothing configured: only the "Configured" box. Ticked, the DHCP box appears; DHCP on
 // hides the static fields and off shows them; nothing is saved on the way out.
@@ -41,15 +68,12 @@
   ShellRun Run = Form(Ns, "{Snap} {Snap}{Down} {Snap} {Snap}{Esc}{Wait}n");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
   ASSERT_EQ(Snaps.size(), 4u) << Run.Describe();
-  EXPECT_FALSE(Snaps[0].Shows("Enable DHCP")) << Snaps[0].Dump();
-  EXPECT_FALSE(Snaps[0].Shows("Local IP Address")) << Snaps[0].Dump();
+  ExpectUnconfigured(0);
   for (size_t I = 1; I < 4; I++) EXPECT_TRUE(Snaps[I].Shows("Enable DHCP")) << Snaps[I].Dump();
-  bool Shown = Snaps[1].Shows("Local IP Address");
-  EXPECT_NE(Snaps[2].Shows("Local IP Address"), Shown) << Snaps[1].Dump() << Snaps[2].Dump();
-  EXPECT_EQ(Snaps[3].Shows("Local IP Address"), Shown) << Snaps[3].Dump();
   // Where the fields show, DHCP is off.
-  const vintrel_test::Screen &Off = Shown ? Snaps[1] : Snaps[2];
-  EXPECT_TRUE(Off.Shows("Local NetMask") || Off.Shows("Subnet Mask") || Off.Shows("Mask")) << Off.Dump();
+  bool Shown = ShowsStaticFields(1);
+  EXPECT_NE(ShowsStaticFields(2), Shown) << Snaps[1].Dump() << Snaps[2].Dump();
+  EXPECT_EQ(ShowsStaticFields(3), Shown) << Snaps[3].Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Ip4FormEndToEnd, ::testing::ValuesIn(shell_test::ShellFlavours()),
